When a run ends because its duration has passed or the WAV has ended, frames the jitter still holds leave on time, but the simulator does nothing else meanwhile. A stop signal goes unnoticed until the last held frame has left, and datagrams the gateway sends in that time are neither counted nor recorded. Make this closing stretch behave like the rest of the run: a stop request ends it promptly and abandons the held frames, arriving datagrams are counted and recorded, and a receive failure ends the run with an error. The per-second report lines stay as they are.

Run has two separate loops today. The first sends, receives and reports, and it waits in ppoll. The second one starts when the first has finished without an error and held_ is not empty. It sleeps with clock_nanosleep until the front of held_ is due, calls SendDueHeld, and repeats until the queue is empty.

The second loop is where the behaviour goes wrong. Its condition tests *stop, so somebody meant a stop request to end it. But the caller keeps its stop signals blocked everywhere except in the wait that uses wait_mask, and clock_nanosleep does not take a mask. The signal therefore stays pending, *stop stays zero, and the test never fires during the closing stretch.

The second fault is that this loop never looks at the socket or the capture. A datagram that arrives while the last held frames are waiting is not handed to HandleDatagram, so it raises no counter and does not reach the recording. The gateway has no reason to go quiet at that moment, so the end of what it sent goes missing from the totals whenever jitter is in use.

Take a run with a duration of 2 s and a jitter setting large enough that a frame sent at 1.99 s is held until 2.60 s. Today the first loop breaks at 2.00 s and the second sleeps until 2.60 s, if no other frame is due earlier. A datagram arriving at 2.10 s is not read. A stop signal at 2.20 s changes nothing, and Run returns only after the frame has left at 2.60 s.

With the new code the loop goes on after 2.00 s in a draining state. The datagram at 2.10 s makes ppoll return, and it is received, counted and recorded like any other. The stop signal at 2.20 s interrupts ppoll, the loop condition sees *stop, and Run returns then. The frame due at 2.60 s is abandoned, which is what the old condition already intended. Without the signal, that frame still leaves at 2.60 s.

The smallest repair would be to replace clock_nanosleep with a ppoll in the second loop and add a receive call. That would give two waits, each with its own time-out arithmetic, mask and EINTR handling, and the present fault comes from exactly that kind of divergence. I prefer one loop with a draining flag, because then there is a single place where Run can wait. That place becomes a helper, WaitForInput, which takes the descriptor, an absolute wake time and the mask.

One loop with two phases has more conditions in it, so I want the arithmetic out of the way. The frame times go into a small SendSchedule class and the report times into a ReportSchedule class, both local to this file. SendSchedule keeps the existing rules: times are counted from the start of the schedule, drift_ppm changes the frame length, and falling more than kMaxBacklogNs behind starts the schedule afresh. With drift_ppm at 0 the second frame is due 10,000,000 ns after the start, before and after the change.

The order of the checks matters at the boundary. Today, once now has reached end, no echo and no scheduled frame is sent any more. I keep that by setting draining before SendDueEchoes is considered and by guarding both the echoes and the schedule with the flag. SendDueHeld runs in both phases. Right after it, a draining run with an empty held_ leaves the loop, so a run without jitter finishes as promptly as it does now.

The end of the WAV needs the same treatment. SendScheduledFrame returns 0 when the source has ended, and today that breaks out of the first loop with status 0. Now it sets draining and goes round again. A negative result still sets status and breaks, so held frames are dropped after an encoding or read error, just as the old second loop was skipped when status was not 0.

The wake time needs care while draining. The end of the run is then in the past when the duration is what ended it, and if it stayed among the deadlines the time-out would be zero and the loop would spin until the last frame left. So only the front of held_ counts in that phase. The queue cannot be empty at that point, because the loop has already been left in that case.

Reports are a choice. Today no line is written after the end, and with a duration of 3 s the end is checked before the report due at 3 s, so the last line is for second 2. If reports went on while draining, that third line would appear only when the jitter happened to hold something. I leave them off in the closing stretch, so the report output does not depend on it.

There is one side effect in echo mode. Datagrams received while draining go through HandleDatagram and are queued as echoes, but they are never sent. That matches echoes that are still waiting when the duration passes, which are not sent today either, and the queue is capped at kMaxHeldFrames. Giving HandleDatagram a notion of the phase would need a new member and gain nothing.

Errors become possible where there were none. Receiving in the closing stretch can fail, and then status ends the loop and Run returns -1, as it does earlier in a run. A failed wait still returns -1 with its own message. The check of record_failed_ stays after the loop, so a write that fails during the closing stretch is reported too.

A test should use a short duration with jitter and a peer that keeps sending after the end, and check that the received total covers datagrams sent while frames were still held. A second one should raise the blocked stop signal in that stretch and check that Run returns 0 well before the last due time, with sent below what a full run gives. A third should pin that a run left alone still sends every held frame. The comments on the clock and on the source ending also need rewording, because they describe the separate sleep and the immediate stop.

@@ -4,6 +4,7 @@
  * Scheduled frames and echoes both pass through Send, where the impairment drops them, holds them
  * in held_ or lets them go to Transmit at once. Arriving datagrams come from the socket or the
  * loopback capture, and both ways end in HandleDatagram, which decodes, records and queues echoes.
+ * When sending is over, the same loop keeps receiving until the frames in held_ have left.
  * All times are nanoseconds on the monotonic clock.
  */
 #include "tools/devicesim/device_simulator.h"
@@ -37,13 +38,85 @@
 constexpr size_t kReceiveBytes = 2048;
 // At 10 ms a frame this is 11 seconds of audio; it limits both echoes_ and held_.
 constexpr size_t kMaxHeldFrames = 1100;
+// The deadline of something that is not pending: later than any time the clock shows.
+constexpr int64_t kNever = INT64_MAX;
 
 // The monotonic clock is not set back or forward with the wall clock, so the schedule does not
-// jump. The final sleep in Run relies on the same clock.
+// jump. Every deadline in this file is a time on this clock.
 int64_t NowNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * kSecondNs + ts.tv_nsec;
+}
+
+// When the next frame of the 10 ms schedule is due. Counting from the schedule's start, rather
+// than adding to the last send time, keeps rounding and late wake-ups from building up.
+class SendSchedule {
+ public:
+  // The first frame is due at start_ns. drift_ppm makes the device's own 10 ms run fast (positive)
+  // or slow (negative).
+  SendSchedule(int64_t start_ns, double drift_ppm)
+      : frame_ns_(kFrameNs / (1 + drift_ppm * 1e-6)), start_ns_(start_ns), next_ns_(start_ns) {}
+
+  int64_t next_ns() const { return next_ns_; }
+
+  // Moves on to the next frame after one was sent at now_ns. A short delay is caught up: next_ns()
+  // then lies in the past, and the overdue frames go out one after another. After a longer one the
+  // schedule starts afresh.
+  void FrameSent(int64_t now_ns) {
+    ++frames_sent_;
+    next_ns_ = start_ns_ + static_cast<int64_t>(frames_sent_ * frame_ns_);
+    if (now_ns - next_ns_ > kMaxBacklogNs) {
+      start_ns_ = now_ns + kFrameNs;
+      frames_sent_ = 0;
+      next_ns_ = start_ns_;
+    }
+  }
+
+ private:
+  const double frame_ns_;
+  int64_t start_ns_;
+  int64_t next_ns_;
+  int64_t frames_sent_ = 0;
+};
+
+// When the next per-second report is due, and which second it is about.
+class ReportSchedule {
+ public:
+  explicit ReportSchedule(int64_t start_ns) : next_ns_(start_ns + kSecondNs) {}
+
+  int64_t next_ns() const { return next_ns_; }
+
+  // Returns the number of the second that has ended, starting at 1. Adding to the old deadline,
+  // not to the present time, keeps the reports on whole seconds after the start.
+  int64_t EndSecond() {
+    next_ns_ += kSecondNs;
+    return ++seconds_;
+  }
+
+ private:
+  int64_t next_ns_;
+  int64_t seconds_ = 0;
+};
+
+// Waits until fd can be read, the clock reaches wake_ns or a signal that wait_mask lets through
+// arrives. Returns 1 when fd can be read, 0 after the time or a signal, -1 with a message in
+// *error. Run must not wait in any other way: its caller blocks the stop signals outside this
+// call, so another kind of sleep would not notice them.
+int WaitForInput(int fd, int64_t wake_ns, const sigset_t* wait_mask, std::string* error) {
+  const int64_t wait = std::max<int64_t>(0, wake_ns - NowNs());
+  // A wait of 1,250,000,000 ns becomes 1 s and 250,000,000 ns, as tv_nsec must stay below one
+  // second.
+  timespec timeout{static_cast<time_t>(wait / kSecondNs), static_cast<long>(wait % kSecondNs)};
+  pollfd pfd{fd, POLLIN, 0};
+  // ppoll swaps in wait_mask and starts waiting as one atomic step, so a stop signal that is
+  // already pending interrupts the wait at once.
+  const int ready = ppoll(&pfd, 1, &timeout, wait_mask);
+  if (ready < 0 && errno != EINTR) {
+    *error = std::string("waiting failed: ") + std::strerror(errno);
+    return -1;
+  }
+  return ready > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -172,7 +245,8 @@
       *error = "cannot read '" + options_.wav_path + "'";
       return -1;
     }
-    // The source has ended; Run takes 0 as a normal stop, not an error.
+    // The source has ended; Run takes 0 as the end of sending, not as an error, and goes on only
+    // until the held frames have left.
     if (rc == 0) return 0;
   }
   std::array<uint8_t, device_link::kCeltFrameBytes> frame;
@@ -261,87 +335,69 @@
   }
 }
 
+// A run has two phases. Until the duration has passed or the source has ended, frames, echoes and
+// reports all go out by their deadlines. After that the run drains: nothing new is sent and no
+// report is written, but the frames the jitter still holds leave on time, and what arrives in the
+// meantime is counted and recorded as before. Both phases share one loop and one wait, so a stop
+// signal is noticed in either of them; the frames still held are then abandoned.
 int DeviceSimulator::Run(const volatile sig_atomic_t* stop, const sigset_t* wait_mask,
                          std::ostream& out, std::string* error) {
   if (stop == nullptr || error == nullptr) return -1;
   const bool scheduled = options_.mode != SendMode::kEcho;
   const int64_t start = NowNs();
   start_ns_ = start;
-  // The device's own 10 ms, which --drift makes run fast or slow.
-  const double frame_ns = kFrameNs / (1 + options_.drift_ppm * 1e-6);
-  int64_t schedule_start = start;
-  int64_t frames_sent = 0;
+  SendSchedule schedule(start, options_.drift_ppm);
+  ReportSchedule reports(start);
   const int64_t end = options_.duration_s > 0
                           ? start + static_cast<int64_t>(options_.duration_s * kSecondNs)
-                          : INT64_MAX;
-  int64_t next_send = start;
-  int64_t next_report = start + kSecondNs;
-  int64_t seconds = 0;
+                          : kNever;
+  // Set when the first phase is over, and never cleared again.
+  bool draining = false;
   int status = 0;
   while (!*stop && status == 0) {
-    int64_t now = NowNs();
-    if (now >= end) break;
-    SendDueEchoes(now);
+    const int64_t now = NowNs();
+    if (now >= end) draining = true;
+    // An echo that is not due by the end is never sent, and neither is one received while draining.
+    if (!draining) SendDueEchoes(now);
+    // What the jitter still holds was sent before the end: it leaves on time in both phases.
     SendDueHeld(now);
-    if (scheduled && now >= next_send) {
-      int rc = SendScheduledFrame(now, error);
-      if (rc <= 0) {
+    if (draining && held_.empty()) break;
+    if (!draining && scheduled && now >= schedule.next_ns()) {
+      const int rc = SendScheduledFrame(now, error);
+      if (rc < 0) {
         status = rc;
         break;
       }
-      ++frames_sent;
-      // Counting from schedule_start, rather than adding to the last send time, keeps rounding and
-      // late wake-ups from building up.
-      next_send = schedule_start + static_cast<int64_t>(frames_sent * frame_ns);
-      // A shorter delay is caught up: the loop comes round without waiting and sends the overdue
-      // frames one after another.
-      if (now - next_send > kMaxBacklogNs) {
-        schedule_start = now + kFrameNs;
-        frames_sent = 0;
-        next_send = schedule_start;
+      if (rc == 0) {
+        draining = true;
+      } else {
+        schedule.FrameSent(now);
       }
       continue;
     }
-    if (now >= next_report) {
-      ++seconds;
+    if (!draining && now >= reports.next_ns()) {
+      const int64_t seconds = reports.EndSecond();
       if (options_.stats)
         out << "devicesim: second " << seconds << ": " << FormatLinkCounters(this_second_)
             << std::endl;
       this_second_ = LinkCounters{};
-      // Adding to the old deadline, not to now, keeps the reports on whole seconds after the
-      // start.
-      next_report += kSecondNs;
       continue;
     }
-    // Sources with nothing pending count as INT64_MAX, so the earliest real deadline wins;
-    // next_report is always finite.
-    int64_t wake = std::min({scheduled ? next_send : INT64_MAX, next_report, end,
-                             echoes_.empty() ? INT64_MAX : echoes_.front().due_ns,
-                             held_.empty() ? INT64_MAX : held_.front().due_ns});
-    int64_t wait = std::max<int64_t>(0, wake - now);
-    // A wait of 1,250,000,000 ns becomes 1 s and 250,000,000 ns, as tv_nsec must stay below one
-    // second.
-    timespec timeout{static_cast<time_t>(wait / kSecondNs), static_cast<long>(wait % kSecondNs)};
-    pollfd pfd{capture_ != nullptr ? capture_->fd() : socket_, POLLIN, 0};
-    // ppoll swaps in wait_mask and starts waiting as one atomic step, so a stop signal that is
-    // already pending interrupts it at once.
-    int ready = ppoll(&pfd, 1, &timeout, wait_mask);
-    if (ready < 0 && errno != EINTR) {
-      *error = std::string("waiting failed: ") + std::strerror(errno);
-      return -1;
-    }
+    // While draining, held_ is not empty here and its front is the only deadline. The others must
+    // stay out: an end that has passed would make every wait return at once. Before that, whatever
+    // has nothing pending counts as kNever, so the earliest real deadline wins.
+    int64_t wake = held_.empty() ? kNever : held_.front().due_ns;
+    if (!draining) {
+      wake = std::min({wake, end, reports.next_ns(), scheduled ? schedule.next_ns() : kNever,
+                       echoes_.empty() ? kNever : echoes_.front().due_ns});
+    }
+    const int ready = WaitForInput(capture_ != nullptr ? capture_->fd() : socket_, wake, wait_mask,
+                                   error);
+    if (ready < 0) return -1;
     if (ready > 0)
       status = capture_ != nullptr ? ReceiveFromCapture(error) : ReceiveFromSocket(error);
   }
-  // What the jitter still holds was sent before the end: it leaves on time.
-  while (status == 0 && !*stop && !held_.empty()) {
-    const int64_t due = held_.front().due_ns;
-    timespec at{static_cast<time_t>(due / kSecondNs), static_cast<long>(due % kSecondNs)};
-    // The time is absolute, so due_ns can be used as it is. Waking early does no harm: nothing is
-    // due yet and the loop sleeps again.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-    SendDueHeld(NowNs());
-  }
+  // This covers both phases, since recording goes on while the run drains.
   if (record_failed_) {
     *error = "cannot write to '" + options_.record_path + "'";
     return -1;
